The director's bookkeeping for pages that leave the stack is hard to follow. The rule for walking the retired pages is written out twice, once when a page change is applied and once when a fade finishes, and the first version hides three different outcomes in nested conditions. Around it, page members are copied out and then emptied in separate statements, so a reader has to pair them up. Please give the walk one home and make the outcome for each page explicit, with behaviour unchanged: the same callbacks and cleanups, in the same order.

Two methods walk retired_. At the end of applyPageChange, a local vector keep is created, retired_ is swapped for an empty vector, each page is judged, and keep is moved back into retired_. finishTransition does the same with a different test. The scaffolding is identical, and only the decision about a single page differs.

The decision in applyPageChange is the harder one to read. The outer condition catches a page that is running_, incoming_ or on the stack. Inside it, a second inStack call separates two opposite results: a page off the stack is pushed to keep, while a page on the stack falls through to continue and vanishes from the list. That silent disappearance is deliberate, as the comment explains, but no statement in the code expresses it.

So there are really three outcomes: keep the page for a later pass, forget it without cleanup, or clean it up. I want these as named values. A small enum, Fate, with Keep, Forget and CleanUp does that, and a file-local function template, settleRetired, owns the loop. Each caller passes a lambda that returns a Fate for one page.

A boolean predicate would be smaller, but it cannot carry the third outcome. I could drop the pages that are back on the stack in a separate step before the loop, but then the stack would be consulted for every page before the first cleanup() runs. Today the check for each page happens right before that page's turn. cleanup() is virtual, so an override could probably edit the stack, and I prefer to keep the checks interleaved exactly as they are.

Another option is to drop the loop from finishTransition altogether, because its comment says that applyPageChange makes its own pass in the same frame. That is tempting, but it could move the outgoing page's cleanup behind callbacks of a further page change that had been waiting for the fade. The order of stage calls is something pages may rely on, so finishTransition keeps its own pass and only shares the mechanics.

A private member function would be the obvious place for the loop, but it would need a declaration in the class, and this work should stay inside the implementation. The helper needs nothing private anyway. It takes the vector by reference, and the lambdas, which are written inside member functions, reach running_, incoming_ and inStack through this.

The lambda in applyPageChange can ask its questions in a flatter order. If inStack(scene) holds, the answer is Forget. Otherwise, if the page is running_ or incoming_, the answer is Keep, and anything else is CleanUp. This matches the nested version: a page on the stack is always forgotten there, whether or not it is also on stage, and a page on stage is kept only when it is off the stack.

Take a stack of A and B with B on stage, where B is popped. After the change of page, running_ is A and retired_ holds B. Under the present lines, B fails all three parts of the outer condition, so it gets cleanup() and retired_ ends up empty. Under the new lines, inStack(B) is false and B is neither running_ nor incoming_, so the lambda returns CleanUp with the same result. If B is instead popped and pushed again within one frame, it is on the stack and in retired_ at once. The present code enters the outer branch, skips the push to keep and continues, and the new code returns Forget. Either way B keeps its actions and timers and leaves the list.

A fade shows the remaining outcome. Suppose A is replaced by C through a fade, so running_ is A, incoming_ is C and retired_ holds A. The present pass in applyPageChange keeps A, since it is on stage but off the stack, and the new lambda returns Keep. When the fade ends, finishTransition finds A equal to outgoing and off the stack, and cleans it up both before and after. If another page D is also in retired_ at that point, finishTransition leaves it there under both versions, so the list afterwards holds just D. That lambda never returns Forget, which is right, because forgetting is a decision that applyPageChange makes.

The second half of the problem is how members are emptied. In applyPageChange, fade is copied from pendingFade_, which is then reset in the next statement. finishTransition and takeDownAll do the same with incoming_. The retired_ loops already use std::exchange with an empty value, and that says "take it and leave nothing" in one expression. I use the same form for these, so the fact that the member is empty before any page callback runs no longer depends on two statements staying together.

RefPtr makes this safe. std::exchange moves the reference out without touching the count and then move-assigns an empty RefPtr. In finishTransition, running_ must not get this treatment. It is copied into outgoing and stays set while outgoing->onExit() runs, so that runningScene() still answers with the outgoing page there. It changes only at running_ = incoming, and I keep that line where it is.

In takeDownAll the same idiom shortens the collection of pages. At present retired_ is moved into pages, stack_ is copied in, running_ is appended, and then stack_, retired_ and running_ are cleared one after another. Taking each member with std::exchange as it goes into pages leaves only pendingFade_ to reset. The order in pages is still retired pages, then the stack from the bottom up, then the running page. A page that is both on the stack and running is still listed twice, and the comment above about one cleanup per entry stays true. No page callback runs during the collection, so nothing can observe the slightly different moments at which the members become empty.

There is one property of the old loops that I carry over knowingly. If a page were retired while a cleanup() call inside the loop is running, the final assignment from keep would overwrite that entry. settleRetired ends with the same assignment, so this behaves as it does now. Changing it would be a change of behaviour that belongs in its own piece of work, and with a single loop there would be one place to make it.

Callers should notice nothing. The splash page is started through runWithScene, the menu pushes pages with or without a FadeTransition, and the score pages use replaceScene and popScene. None of those signatures or results move. Tests worth having would record stage calls and cleanups for four cases: a plain pop, a pop and push of the same page in one frame, a replace through a fade with a second retired page waiting, and an end() in the middle of a fade. For each I would pin down the order of the calls and the number of cleanup() calls per page, since those are what a slip in the three-way decision would alter.

@@ -119,6 +119,37 @@
     retired_.emplace_back(scene);
 }
 
+namespace {
+
+// What a pass over the retired pages does with one of them.
+enum class Fate {
+    Keep,     // stays listed for a later pass
+    Forget,   // leaves the list as it is, actions and timers included
+    CleanUp,  // leaves the list and loses its actions and timers
+};
+
+// Goes through `retired` in the order the pages left the stack. `judge` is asked about each page
+// right before its turn, so it sees what the cleanup of the pages before it has changed.
+template <class Judge>
+void settleRetired(std::vector<RefPtr<Scene>>& retired, const Judge& judge) {
+    std::vector<RefPtr<Scene>> keep;
+    for (auto& scene : std::exchange(retired, {})) {
+        switch (judge(scene.get())) {
+            case Fate::Keep:
+                keep.push_back(scene);
+                break;
+            case Fate::Forget:
+                break;
+            case Fate::CleanUp:
+                scene->cleanup();
+                break;
+        }
+    }
+    retired = std::move(keep);
+}
+
+}  // namespace
+
 void Director::applyPageChange() {
     // Ending does not wait for a fade: the host is leaving.
     if (endRequested_) {
@@ -134,8 +165,7 @@
         RefPtr<Scene> outgoing = running_;
         // Taken out of the member before page callbacks run, since one of them may push another
         // page and store a fade of its own.
-        RefPtr<FadeTransition> fade = pendingFade_;
-        pendingFade_.reset();
+        RefPtr<FadeTransition> fade = std::exchange(pendingFade_, {});
         if (fade && fade->incoming() != next)
             fade.reset();
         // A touch held across a page change would end on a page that never saw it begin.
@@ -164,45 +194,35 @@
         }
     }
     // Pages that left the stack and are off stage now lose their actions and timers.
-    std::vector<RefPtr<Scene>> keep;
-    for (auto& scene : std::exchange(retired_, {})) {
-        // A page on stage but off the stack is kept for a later pass. One that is back on the
-        // stack is forgotten without cleanup: popping a page and pushing it again within one frame
-        // leaves its actions and timers alone.
-        if (scene == running_ || scene == incoming_ || inStack(scene.get())) {
-            if (!inStack(scene.get()))
-                keep.push_back(scene);
-            continue;
-        }
-        scene->cleanup();
-    }
-    retired_ = std::move(keep);
+    settleRetired(retired_, [this](const Scene* scene) {
+        // Back on the stack: popping a page and pushing it again within one frame leaves its
+        // actions and timers alone.
+        if (inStack(scene))
+            return Fate::Forget;
+        // Off the stack but still on stage: its cleanup waits until it has left.
+        if (scene == running_.get() || scene == incoming_.get())
+            return Fate::Keep;
+        return Fate::CleanUp;
+    });
 }
 
 void Director::finishTransition() {
     // Locals keep both pages alive while the members are cleared. Clearing them before the
     // callbacks means that onExit and onEnterTransitionDidFinish find isInTransition() false.
     RefPtr<Scene> outgoing = running_;
-    RefPtr<Scene> incoming = incoming_;
+    RefPtr<Scene> incoming = std::exchange(incoming_, {});
     transition_.reset();
-    incoming_.reset();
     if (outgoing)
         outgoing->onExit();
     running_ = incoming;
     if (incoming)
         incoming->onEnterTransitionDidFinish();
     // The outgoing page is off stage now; clean it up if it left the stack.
-    std::vector<RefPtr<Scene>> keep;
     // Settles the outgoing page alone. Other retired pages stay listed for applyPageChange, whose
     // own pass follows in the same frame.
-    for (auto& scene : std::exchange(retired_, {})) {
-        if (scene == outgoing && !inStack(scene.get())) {
-            scene->cleanup();
-        } else {
-            keep.push_back(scene);
-        }
-    }
-    retired_ = std::move(keep);
+    settleRetired(retired_, [&](const Scene* scene) {
+        return scene == outgoing.get() && !inStack(scene) ? Fate::CleanUp : Fate::Keep;
+    });
 }
 
 void Director::takeDownAll() {
@@ -211,9 +231,8 @@
     // The incoming page has had onEnter but is not running_ yet, so it needs its onExit here; the
     // outgoing page gets its own below.
     if (transition_) {
-        RefPtr<Scene> incoming = incoming_;
+        RefPtr<Scene> incoming = std::exchange(incoming_, {});
         transition_.reset();
-        incoming_.reset();
         if (incoming && incoming != running_) {
             incoming->onExit();
             incoming->cleanup();
@@ -228,14 +247,11 @@
     // These references keep the pages alive after the members are emptied, so cleanup() runs on a
     // director that already has no pages. A page can be listed more than once, as the running one
     // is usually on the stack too, and is then cleaned up once per entry.
-    std::vector<RefPtr<Scene>> pages = std::move(retired_);
-    for (auto& s : stack_)
-        pages.push_back(s);
+    std::vector<RefPtr<Scene>> pages = std::exchange(retired_, {});
+    for (auto& scene : std::exchange(stack_, {}))
+        pages.push_back(scene);
     if (running_)
-        pages.push_back(running_);
-    stack_.clear();
-    retired_.clear();
-    running_.reset();
+        pages.push_back(std::exchange(running_, {}));
     pendingFade_.reset();
     for (auto& page : pages)
         page->cleanup();
